The cut filter tests leave parts of the cuts unchecked. Once the cutoffs and the rate have changed, only one of the two sections of each cut is compared with its JUCE design, and a low cut moved during playback is not tested. The low-rate test looks at one section per cut and measures only the left output channel. The attenuation the cuts give at and around their cutoff is not stated anywhere either. Please cover both sections, both channels and the actual slope, so that a half-updated or too shallow cut fails a test.

Each cut is two second-order sections in a row: lowCut1 and lowCut2, highCut1 and highCut2. Straight after construction the design test compares all four with JUCE's factories. After the move to 96000 Hz it looks only at lowCut2 and highCut2, and after the change during playback only at highCut1. A section that keeps its old coefficients can therefore go unnoticed.

A concrete case shows the gap. Suppose lowCut1 kept its construction design, 20 Hz at 44100 Hz, while lowCut2 moved to 2000 Hz at 96000 Hz. The first coefficient of lowCut1 would then be about 0.998, where the right design has about 0.912. The present lines never read lowCut1 at that point, so the test passes. With all four sections compared, the same state fails on coefficient 0.

The simplest remedy is one helper that takes the instance and the rate, reads both ranged parameter values and compares all four sections. I prefer that to writing out the two or three missing comparisons at each point, because the omission comes from repeating near-identical lines. A SCOPED_TRACE carrying the rate keeps a failure readable, and the ASSERT_EQ on the coefficient count still works because the helper returns void.

The playback step also needs its low cut half. Today only DELAY_HIGHCUT is moved before ptest::settle. The processor hands over both frequencies from the callbacks in the same way and designs on the audio thread, so the low cut has to be picked up by the next block too. I move DELAY_LOWCUT back to 0.0f after the high cut has been checked, settle again and compare. Doing the two in sequence also shows that moving one cut leaves the other on its correct design.

I keep the existing order of setting both parameters first and calling prepareToPlay afterwards. The design test then still covers a new value together with a new rate, which is what its comment promises. The exact float comparison also stays, since the expected design is made from the same getRangedValue result the test already relies on.

The low-rate test has a similar hole. It asks whether highCut1 and lowCut1 are stable, then runs full-scale noise and bounds channel 0 of the output at 50. An unstable second section would probably show up in the output anyway, but the direct check names the culprit, so I add highCut2 and lowCut2. The bound should hold on channel 1 as well: it gets noise of the same amplitude, and allFinite already covers both channels. I keep the limit at 50.0f.

The larger gap is that no test says what the cuts do to a signal. Comparing coefficients with JUCE's factories, and the fused cascade with JUCE's filters, shows agreement with a library, but not that the result is the intended slope. A reader cannot learn from these tests that each cut is down to half at its cutoff. I want that stated independently of the filter objects.

The closed form is short. One Butterworth section of second order has magnitude 1 / sqrt (1 + r^4), where r is the ratio of the warped frequencies, so two equal sections give 1 / (1 + r^4). The bilinear transform maps a frequency through tan (pi * hz / rate), and the expectation has to use the same warping or it would be slightly off away from the cutoff. The whole cascade is the product of the low cut term and the high cut term, so I include both, even though one of them is almost 1 in each case.

For input I use an impulse written directly into wetLeft and wetRight, followed by one applyCutFilters call over 4096 samples. Summing the response against a complex exponential gives the gain at any frequency. Feeding sine waves would need a settling time and a level measurement for each frequency, and JUCE's own magnitude function would tie the test to the library again. The right impulse has height 0.5, so swapped channels or a copy of the left one would be caught as well.

With the low cut at 2000 Hz and the rate at 48000 Hz, the expected gain is 0.5 at 2000 Hz, about 0.058 at 1000 Hz and about 0.945 at 4000 Hz. If only one section were acting, 1000 Hz would come out near 0.24 and 2000 Hz near 0.707, far outside the tolerance. The high cut at 1000 Hz is probed the same way at 500, 1000 and 2000 Hz, with the low values on the other side. Today none of these numbers is checked.

The tolerance needs some care, because the coefficients are single precision. A 20 Hz low cut at 48000 Hz has its poles very close to 1, where rounding shifts the response around 20 Hz noticeably, so I do not probe there. In the high cut case that low cut is present but has practically no effect from 500 Hz upwards. Its impulse tail has also decayed enough after 4096 samples that cutting it off adds only an error of the order of 1e-5. An absolute tolerance of 1e-3 leaves ample room for rounding and still separates one section from two.

What the tests should pin down in the end is simple: both sections follow their parameters, both stay stable at low rates, and together they give the fourth-order slope on each channel. The new measurement needs the complex header, and the opening comment has to mention the slopes, since it lists what these tests cover. The processor itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The low and high cut: their Butterworth designs at the processor's rate, stability where the
-// "High cut" range passes half the rate, and the fused cascade against JUCE's own filters.
+// "High cut" range passes half the rate, the slopes the sections add up to, and the fused
+// cascade against JUCE's own filters.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 namespace
 {
@@ -13,6 +16,27 @@
     ASSERT_EQ (actual.coefficients.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (actual.coefficients[i], expected.coefficients[i]) << i;
+}
+
+// Both sections of each cut hold JUCE's design for the present parameter values at this rate.
+void expectDesignedFor (ptest::Instance& p, double rate)
+{
+    SCOPED_TRACE (rate);
+    const float lowCut = p.param (DELAY_LOWCUT).getRangedValue();
+    const float highCut = p.param (DELAY_HIGHCUT).getRangedValue();
+    expectSameCoefficients (*p->lowCut1.state, *Coefficients::makeHighPass (rate, lowCut));
+    expectSameCoefficients (*p->lowCut2.state, *Coefficients::makeHighPass (rate, lowCut));
+    expectSameCoefficients (*p->highCut1.state, *Coefficients::makeLowPass (rate, highCut));
+    expectSameCoefficients (*p->highCut2.state, *Coefficients::makeLowPass (rate, highCut));
+}
+
+// Magnitude of an impulse response at a frequency given in cycles per sample.
+double gainAt (const float* response, int length, double frequency)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < length; ++i)
+        sum += (double) response[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i);
+    return std::abs (sum);
 }
 
 // A second-order section is stable when its poles lie inside the unit circle.
@@ -33,22 +57,21 @@
     // After construction: 20 Hz and 21 kHz at 44.1 kHz.
     EXPECT_NEAR (lowCut(), 20.0f, 1e-3);
     EXPECT_NEAR (highCut(), 21000.0f, 1e-2);
-    expectSameCoefficients (*p->lowCut1.state, *Coefficients::makeHighPass (44100.0, lowCut()));
-    expectSameCoefficients (*p->lowCut2.state, *Coefficients::makeHighPass (44100.0, lowCut()));
-    expectSameCoefficients (*p->highCut1.state, *Coefficients::makeLowPass (44100.0, highCut()));
-    expectSameCoefficients (*p->highCut2.state, *Coefficients::makeLowPass (44100.0, highCut()));
+    expectDesignedFor (p, 44100.0);
 
     // A new value and a new rate are both followed.
     p.param (DELAY_LOWCUT).setValue (1.0f);   // 2000 Hz
     p.param (DELAY_HIGHCUT).setValue (0.0f);  // 1000 Hz
     p->prepareToPlay (96000.0, 512);
-    expectSameCoefficients (*p->lowCut2.state, *Coefficients::makeHighPass (96000.0, lowCut()));
-    expectSameCoefficients (*p->highCut2.state, *Coefficients::makeLowPass (96000.0, highCut()));
+    expectDesignedFor (p, 96000.0);
 
     // Changes while playing are designed by the next block.
     p.param (DELAY_HIGHCUT).setValue (1.0f);
     ptest::settle (*p);
-    expectSameCoefficients (*p->highCut1.state, *Coefficients::makeLowPass (96000.0, highCut()));
+    expectDesignedFor (p, 96000.0);
+    p.param (DELAY_LOWCUT).setValue (0.0f);
+    ptest::settle (*p);
+    expectDesignedFor (p, 96000.0);
 }
 
 TEST (ProcessorCutFilters, HighCutStaysStableBelowFortyTwoKilohertz)
@@ -60,11 +83,51 @@
         p.param (DELAY_LOWCUT).setValue (1.0f); // 2000 Hz, above a quarter of 8 kHz
         p->prepareToPlay (rate, 512);
         EXPECT_TRUE (stable (*p->highCut1.state));
+        EXPECT_TRUE (stable (*p->highCut2.state));
         EXPECT_TRUE (stable (*p->lowCut1.state));
+        EXPECT_TRUE (stable (*p->lowCut2.state));
 
         const auto out = ptest::run (*p, ptest::noise (2, 20000, 1.0f), 512);
         EXPECT_TRUE (ptest::allFinite (out));
-        EXPECT_LT (ptest::maxAbs (out, 0, 0, out.getNumSamples()), 50.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (ptest::maxAbs (out, channel, 0, out.getNumSamples()), 50.0f) << channel;
+    }
+}
+
+TEST (ProcessorCutFilters, EachCutHalvesItsCutoffAndFallsAtFourthOrder)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 4096;
+
+    for (const bool probeLowCut : { true, false })
+    {
+        SCOPED_TRACE (probeLowCut ? "low cut" : "high cut");
+        ptest::Instance p;
+        p.param (DELAY_LOWCUT).setValue (probeLowCut ? 1.0f : 0.0f);  // 2000 Hz or 20 Hz
+        p.param (DELAY_HIGHCUT).setValue (probeLowCut ? 1.0f : 0.0f); // 21 kHz or 1000 Hz
+        p->prepareToPlay (rate, length);
+        const double lowCut = p.param (DELAY_LOWCUT).getRangedValue();
+        const double highCut = p.param (DELAY_HIGHCUT).getRangedValue();
+
+        // An impulse on each side, the right one half as high.
+        std::fill (p->wetLeft, p->wetLeft + length, 0.0f);
+        std::fill (p->wetRight, p->wetRight + length, 0.0f);
+        p->wetLeft[0] = 1.0f;
+        p->wetRight[0] = 0.5f;
+        p->applyCutFilters (length);
+
+        // Two equal Butterworth sections give 1 / (1 + r^4), r being the ratio of the
+        // frequencies as the bilinear transform warps them.
+        const auto warped = [] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / rate); };
+        for (const double factor : { 0.5, 1.0, 2.0 })
+        {
+            const double hz = factor * (probeLowCut ? lowCut : highCut);
+            SCOPED_TRACE (hz);
+            const double expected = 1.0 / ((1.0 + std::pow (warped (lowCut) / warped (hz), 4.0))
+                                           * (1.0 + std::pow (warped (hz) / warped (highCut), 4.0)));
+            EXPECT_NEAR (gainAt (p->wetLeft, length, hz / rate), expected, 1e-3);
+            EXPECT_NEAR (gainAt (p->wetRight, length, hz / rate), 0.5 * expected, 1e-3);
+        }
     }
 }
 
